SyncMemoryTypeInformation writes the MemoryTypeInformation variable even when the variable already stores exactly the bytes about to be written. On a machine whose bin sizes have settled, that is a pointless flash write on each boot that reaches this point. Leave the variable alone when its contents would not change. A differing value must still be stored, and the variable must still be deleted when there is no recorded value.

SyncMemoryTypeInformation already reads the current MemoryTypeInformation into Current, but it uses only the attributes from that read. The contents are never compared with Recorded: SetVariable runs unconditionally and Current is then freed. A flash variable store is a log, so rewriting identical bytes appends a record and brings the next reclaim closer. The data needed to avoid this is already in memory, and only the decision is missing.

The shared helpers include VariableAlreadyHolds, which answers exactly this question, but it expects NULL for a variable that was not read. The present code does not guarantee that. If the second GetVariable fails, Current still points at a zeroed buffer and CurrentSize may have changed. I could add a status check beside the comparison, but ProbeVariable fits better. It does the same size probe, zeroed allocation and second read, and on failure it holds no buffer and leaves the outputs untouched. Current then stays NULL from its initialiser, and the comparison needs no extra condition. The hand-written read goes away too.

Two failure paths have to keep their behaviour. When the buffer for the current value cannot be allocated, the function frees Recorded and returns without setting mMemoryTypeInfoSynced, so a later notification can try again. ProbeVariable reports that case as EFI_OUT_OF_RESOURCES, and I return on that status in the same way. Any other failure, such as a missing variable or one that grew between the two reads, still falls back to VARIABLE_ATTRIBUTES_NV_BS and goes on to the write. Deletion is also preserved. With no recorded value, WriteSize is 0 and Recorded is NULL, while a variable that was read has at least 1 byte, so the sizes differ and SetVariable still deletes it. If the variable is absent as well, Current is NULL, which counts as not read, and the deletion call is made as it is today.

Suppose WriteSize is 24 and MemoryTypeInformation holds the same 24 bytes. The present code calls SetVariable with those 24 bytes again; the new code makes no SetVariable call, frees both buffers and sets mMemoryTypeInfoSynced. If one page count in the stored value differs, or the stored value is 32 bytes long, the comparison fails and the 24 bytes are written with the attributes that were read. I keep the comparison exact rather than ignoring bytes after a terminator, so whenever the write is skipped the stored value is what the write would have produced.

The flag must also be set when the write is skipped, because the work for this boot is done. Its comment speaks only of writing or deleting, so it needs to cover the case where the variable is left as it is. A test should pin down that an identical value causes no SetVariable call, that a value differing in content or length is replaced with its attributes kept, and that a missing record still leads to deletion. It should also check that a failed allocation leaves the variable untouched and lets the next notification complete the work.

@@ -20,7 +20,8 @@
 BOOT_MANAGER_CALLBACK_PROTOCOL *mMemoryTypeCallbackRegistry;
 // Set once LastMemoryMapInfomation has been recorded this boot.
 BOOLEAN mLastMemoryMapSaved;
-// Set once MemoryTypeInformation has been written (or deleted) this boot.
+// Set once MemoryTypeInformation has been dealt with this boot: written, deleted, or left alone
+// because it already held the value to write.
 BOOLEAN mMemoryTypeInfoSynced;
 
 constexpr UINTN kRecordEntries = 100;  // LastMemoryMapInfomation, terminator included
@@ -194,21 +195,20 @@
   UINT32 Attributes = 0;
   UINTN CurrentSize = 0;
   VOID *Current = nullptr;
-  Status = gRT->GetVariable(kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, &Attributes, &CurrentSize,
-                            nullptr);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    Current = AllocateZeroPool(CurrentSize);
-    if (Current == nullptr) {
-      if (Recorded != nullptr) FreePool(Recorded);
-      return;
-    }
-    Status = gRT->GetVariable(kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, &Attributes, &CurrentSize,
-                              Current);
-  }
+  Status = ProbeVariable(kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, &Attributes, &CurrentSize,
+                         &Current);
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    if (Recorded != nullptr) FreePool(Recorded);
+    return;
+  }
+  // Current stays NULL when the variable could not be read, and then never counts as unchanged.
   if (EFI_ERROR(Status)) Attributes = VARIABLE_ATTRIBUTES_NV_BS;
 
+  // Bin sizes settle after a few boots: a value that is already stored is not written again.
   // Without a recorded value the size is 0 and the data NULL: MemoryTypeInformation is deleted.
-  gRT->SetVariable(kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, Attributes, WriteSize, Recorded);
+  if (!VariableAlreadyHolds(Current, CurrentSize, Recorded, WriteSize)) {
+    gRT->SetVariable(kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, Attributes, WriteSize, Recorded);
+  }
   if (Current != nullptr) FreePool(Current);
   if (Recorded != nullptr) FreePool(Recorded);
   mMemoryTypeInfoSynced = TRUE;
